When a save or an undo record keeps the archive's old bytes, long stretches of zeros are read and written out in full, even where the archive is sparse and those bytes lie in a hole. The journal then takes up as much disk as the whole range, and filling it can cost gigabytes of pointless writing, or fail for lack of room. Long runs of zeros in kept bytes should take next to no disk space in the journal, and holes in the archive should not have to be read. The journal's length, layout, checksum and restored bytes must stay as they are.

The loop in `keep()` moves the archive's bytes into the journal through `buffer_`, one chunk of at most `kCopyBufferSize` at a time. Each chunk is read with `archive.readAt()`, added to `checksum_`, and written in full with `file_.writeAt()`. Nothing in that loop looks at what the bytes are, so a chunk of zeros costs exactly what a chunk of data costs.

That matters because an archive can be sparse. `File` already has `readMaybeSparse()`, whose comment speaks of gigabytes of holes that should cost neither the page cache nor the kernel's time. `keep()` does not use it, and even if it did, the zeros would still be written into the journal as allocated blocks. A range that occupies almost nothing in the archive therefore becomes a fully allocated copy beside it, and a save can run out of room for zeros.

I want both halves fixed: holes in the archive are not read, and zeros are not written. The first half is a switch to `readMaybeSparse()`, which is described as `readAt()` for ranges that may lie in a hole. I rely on it returning a short count at the end of the file as `readAt()` does, because the check `got < chunk` must still raise `kStreamReadError`. That is what its comment implies, but it is worth confirming with a range that runs past the end.

For the second half I simply do not write pieces that are all zero. A part of a file that lies before its end and was never written reads back as zeros, so anyone who reads the journal gets the same bytes at the same positions. The checksum still takes every byte from the buffer, zeros included, so its value is the same as today and the stored format does not change. The alternative would be to record holes explicitly in the range headers, or to split a range around them. That would change the layout and the range count for no gain, since the file system already represents holes.

The granularity needs some thought. Skipping single pages would cut a range with scattered zero pages into many small writes and many small extents. I choose pieces of 64 KiB, aligned to multiples of 64 KiB in the journal, so that a whole piece left out covers whole blocks on the usual file systems. Neighbouring pieces that hold data are gathered and go out in a single `writeAt()`, so a chunk without a zero piece is still written with one call.

Alignment also affects how the loop cuts its chunks. Today chunks start wherever `at` lies, so with `at` at 4096 their boundaries would fall 4096 bytes past each multiple of the buffer size and split a piece each time. I cut each chunk at the next multiple of `kCopyBufferSize` in the journal instead. A chunk boundary then never falls inside a piece, and a `static_assert` records that the buffer size is a multiple of the piece size. The price is at most one extra read and write per call.

Take a call that keeps 3 MiB of zeros with `at` equal to 4096. The present loop makes three chunks of 1048576 bytes and writes all 3145728 bytes. The new loop makes chunks of 1044480, 1048576, 1048576 and 4096 bytes, finds every piece zero, and calls `writeAt()` for none of them. The checksum receives the same 3145728 zeros in both cases; it is documented to be the same however the stream is cut.

For a mixed case, take a full chunk at journal position 1048576 whose only nonzero byte is at offset 200000. That byte lies in the piece from 196608 to 262143. The present code writes 1048576 bytes, while the new code writes 65536 bytes at position 1245184. A short range of, say, 600 bytes of ordinary data at 4096 is a single partial piece, so it goes out as one write of 600 bytes, just as now.

Leaving out zeros creates one new problem: a range that ends in zeros no longer pushes the end of the journal out to where the range ends. Whatever is written after it would normally do that, but I do not want the correctness of a range to depend on later writes, or on those being non-empty. `closeRange()` therefore makes sure the file reaches `open_->at + open_->size`, writing a single zero as the last byte when the file is shorter. In the 3 MiB example that is one byte at position 3149823. Once a range is in `ranges_`, all of its bytes can be read from the file.

I do this with `writeAt()` rather than `truncate()`, because the declaration of `truncate()` does not say that it may lengthen a file, whereas a write past the end does so by definition. The check follows the write of the range header, so even a range of size 0 behaves: at most it writes a zero into the unread gap before its bytes. It costs one `length()` call per range, which is small next to the writes that each range already needs.

The call to `startWriteBack()` stays as it is, covering the whole chunk. Its comment says that ranges which follow one another are handed over together, and reporting only the written runs would break that sequence. Asking for write-back of a hole should be harmless, since there is nothing dirty in it, and the call is best effort anyway.

Skipping a write is only safe if nothing else was written at that place earlier. `create()` makes the journal afresh, and each range is laid out after the previous one, so this holds on the normal path. If `keep()` throws in a write, the bytes of that chunk have already gone into `checksum_`, so such a journal cannot be sensibly continued today either. Callers probably discard it at that point.

The reading side must not copy the trick. `copyOld()` copies kept bytes to a place in the archive that may hold other data, so a hole in the journal has to arrive there as real zeros. `copyRange()` is documented to copy the given bytes, so the call needs no change, but I leave a comment there because skipping zeros would be a tempting and wrong optimisation. Saves, undo jobs and undo records all go through `keep()`, so they all gain without any change of their own.

A test should build a sparse archive, keep a range with a large hole between two pieces of data, commit, overwrite the archive and roll back, then compare every byte. It should also check that the journal's allocated blocks stay far below its length. Separate cases should cover a range that ends in zeros, followed by empty planned fields, and a nonzero byte on either side of a 64 KiB boundary. A range past the end of the archive must still fail with `kStreamReadError`.

@@ -1,6 +1,7 @@
 #include "archive/journal/SaveJournal.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 
 #include "archive/journal/JournalReader.h"
@@ -8,6 +9,60 @@
 #include "archive/os/Failure.h"
 
 namespace xcr::journal {
+
+namespace {
+
+// Zeros are left out of the journal in pieces that start at multiples of this: large
+// enough to be whole blocks of the usual file systems, and to keep a journal that is
+// mostly data in long runs.
+constexpr std::int64_t kHolePiece = std::int64_t{64} * 1024;
+// keep() cuts its chunks at multiples of the buffer's size, so never within a piece.
+static_assert(kCopyBufferSize % static_cast<std::size_t>(kHolePiece) == 0);
+
+// How many of the `left` bytes from `at` lie before the next multiple of `step`.
+std::int64_t upToMultiple(std::int64_t at, std::int64_t left, std::int64_t step) {
+    return std::min(left, step - at % step);
+}
+
+// Whether all `size` bytes, at least one, are zero.
+bool allZero(const unsigned char* bytes, std::int64_t size) {
+    // Each byte equals the one before it, and the first is zero.
+    return bytes[0] == 0 &&
+           std::memcmp(bytes, bytes + 1, static_cast<std::size_t>(size - 1)) == 0;
+}
+
+// Writes the bytes to `at`, where nothing was written before, except the pieces that are
+// all zero: these stay holes, which read as the same zeros and take no room on the disk.
+// Pieces of data that follow one another are written together.
+void writeLeavingHoles(File& file, std::int64_t at, const unsigned char* bytes,
+                       std::int64_t size) {
+    std::int64_t dataFrom = 0;
+    const auto writeData = [&](std::int64_t dataTo) {
+        if (dataFrom < dataTo) {
+            file.writeAt(at + dataFrom, bytes + dataFrom,
+                         static_cast<std::size_t>(dataTo - dataFrom));
+        }
+    };
+    for (std::int64_t done = 0; done < size;) {
+        const std::int64_t piece = upToMultiple(at + done, size - done, kHolePiece);
+        if (allZero(bytes + done, piece)) {
+            writeData(done);
+            dataFrom = done + piece;
+        }
+        done += piece;
+    }
+    writeData(size);
+}
+
+// Makes a file that ends before `length` reach it, by writing its last byte, a zero.
+void extendTo(File& file, std::int64_t length) {
+    if (file.length() < length) {
+        const unsigned char last = 0;
+        file.writeAt(length - 1, &last, sizeof last);
+    }
+}
+
+}  // namespace
 
 SaveJournal SaveJournal::create(const ArchiveFolder& folder, const std::string& name,
                                 const journal::Header& header, Flush flush) {
@@ -40,16 +95,17 @@
         buffer_ = std::make_unique_for_overwrite<unsigned char[]>(kCopyBufferSize);
     }
     const std::int64_t at = open_->at + open_->size;
-    // Through a buffer rather than the kernel's copy: the bytes go into the checksum.
+    // Through a buffer rather than the kernel's copy: the bytes go into the checksum, the
+    // zeros of a hole too, though they are neither read from the archive nor written here.
     for (std::int64_t done = 0; done < size;) {
         const auto chunk = static_cast<std::size_t>(
-            std::min<std::int64_t>(size - done, static_cast<std::int64_t>(kCopyBufferSize)));
-        const std::size_t got = archive.readAt(position + done, buffer_.get(), chunk);
+            upToMultiple(at + done, size - done, static_cast<std::int64_t>(kCopyBufferSize)));
+        const std::size_t got = archive.readMaybeSparse(position + done, buffer_.get(), chunk);
         if (got < chunk) {
             throw Failure(kStreamReadError);
         }
         checksum_.add(buffer_.get(), got);
-        file_.writeAt(at + done, buffer_.get(), got);
+        writeLeavingHoles(file_, at + done, buffer_.get(), static_cast<std::int64_t>(got));
         // The flush at commit() then overlaps with the copying instead of following it.
         file_.startWriteBack(at + done, static_cast<std::int64_t>(got));
         done += static_cast<std::int64_t>(got);
@@ -59,7 +115,8 @@
 }
 
 // Writes the open range's header into the room kept for it. The checksum takes a range's
-// bytes first and its header after them, as they become known.
+// bytes first and its header after them, as they become known. From here on the whole
+// range can be read from the file, even when it ends in zeros that were left out.
 void SaveJournal::closeRange() {
     if (!open_) {
         return;
@@ -68,6 +125,7 @@
     journal::putNumber(rangeHeader, static_cast<std::uint64_t>(open_->position));
     journal::putNumber(rangeHeader + 8, static_cast<std::uint64_t>(open_->size));
     file_.writeAt(open_->headerAt, rangeHeader, sizeof rangeHeader);
+    extendTo(file_, open_->at + open_->size);
     checksum_.add(rangeHeader, sizeof rangeHeader);
     byPosition_[open_->position] = ranges_.size();
     ranges_.push_back(*open_);
@@ -122,6 +180,8 @@
             at = range.position;
         }
         const std::int64_t stop = std::min(end, range.position + range.size);
+        // Holes of the journal are copied as the zeros they stand for, never skipped: the
+        // archive may hold other bytes at the destination.
         copyRange(file_, range.at + (at - range.position), archive, to + (at - from), stop - at);
         at = stop;
         ++next;
